When zlib cannot set up its deflate stream the first time a thread compresses an XML, for example during a short memory shortage, that thread can never compress again, even once memory is back. The error also always shows zlib code -2 instead of the real cause. A later compression in the same thread should work once the setup can succeed, and a failed setup should report the code zlib returned.

The constructor of TCompressor calls deflateInit once and keeps only whether the result was Z_OK, in FPronto. The object is a thread_local inside the free function fComprimir, so that constructor runs once per thread. If deflateInit fails, construction still counts as finished, and nothing calls deflateInit again. From then on the test on FPronto raises ECompactacaoXML for every text until the thread ends. On a long-lived thread, one brief shortage therefore becomes a permanent failure. TBaseExportacaoDAO uses compactarXML to prepare the XML it stores, so exports on that thread probably keep failing until the program restarts.

The message is wrong as well. The raise uses Z_STREAM_ERROR as a fixed value, and the code returned by deflateInit is discarded by the comparison. Suppose deflateInit returns Z_MEM_ERROR on the first call and memory is free again by the second. Today both calls raise with "(zlib -2)", which points to an inconsistent stream instead of a lack of memory. With the new constructor the first call raises with "(zlib -4)", and the second call sets up the stream and goes on to compress its text.

I let the constructor raise. C++ treats a block-scope thread_local whose initialisation exits by an exception as not initialised, so the next time control reaches the declaration it constructs the object again. That gives the retry without any code for it. The alternative is to keep FPronto and call deflateInit again from the member fComprimir while the flag is false. That would also work, but it keeps an object that may or may not own a stream, and both the destructor and the compression have to ask which it is. With a raising constructor, an existing TCompressor always has an open stream, so FPronto can go.

The destructor needs care, because it now calls deflateEnd without a condition. This is safe because a destructor never runs for an object whose constructor raised, and deflateInit releases its own partial allocations when it fails. The member fComprimir keeps its deflateReset check with Z_STREAM_ERROR, since that is the only error deflateReset returns. If the setup fails for a lasting reason, such as an incompatible zlib version, each call tries again and raises again, now with the proper code. The exception type and the wording stay the same, so a caller that catches ECompactacaoXML notices only the number and the recovery. The comment beside the thread_local says that construction happens on the first call, which is no longer always true, so it has to mention the retry.

A test of the failure itself would need a way to make deflateInit fail, and compactarXML offers none, so I would not force one. What a test can pin down is that several texts compressed one after another in the same thread each come back intact through descompactarXML, and that the same holds in a second thread. This covers the construction, the reset between texts and the unconditional release at thread exit.

@@ -37,14 +37,16 @@
 class TCompressor
 {
 public:
-    // A failed init is recorded in FPronto instead of raised, and every later fComprimir then
-    // raises ECompactacaoXML.
-    TCompressor() { FPronto = deflateInit(&FFluxo, Z_DEFAULT_COMPRESSION) == Z_OK; }
-    ~TCompressor()
+    // A failed init raises ECompactacaoXML with the code zlib returned. No object exists then, so
+    // the next text compressed in the thread tries the init again.
+    TCompressor()
     {
-        if (FPronto)
-            deflateEnd(&FFluxo);
+        const int rc = deflateInit(&FFluxo, Z_DEFAULT_COMPRESSION);
+        if (rc != Z_OK)
+            throw ECompactacaoXML(QStringLiteral("Não foi possível compactar o XML (zlib %1).").arg(rc));
     }
+    // Runs only for an object whose constructor finished, so the stream is always open here.
+    ~TCompressor() { deflateEnd(&FFluxo); }
     // Copying is deleted because the z_stream points at zlib's internal state, which two copies
     // would both release in their destructors.
     TCompressor(const TCompressor &) = delete;
@@ -52,7 +54,7 @@
 
     QByteArray fComprimir(const QByteArray &dados)
     {
-        if (!FPronto || deflateReset(&FFluxo) != Z_OK)
+        if (deflateReset(&FFluxo) != Z_OK)
             throw ECompactacaoXML(QStringLiteral("Não foi possível compactar o XML (zlib %1).").arg(Z_STREAM_ERROR));
         // deflateBound is an upper bound of the output for this input size, so a single deflate
         // with Z_FINISH has room to finish and must return Z_STREAM_END; the buffer is then cut to
@@ -72,13 +74,13 @@
 
 private:
     z_stream FFluxo{};
-    bool FPronto = false;
 };
 
 QByteArray fComprimir(const QByteArray &dados)
 {
     // Constructed on the first call in each thread and ended when that thread exits, so no two
-    // threads share a stream.
+    // threads share a stream. If the constructor raises, the variable stays uninitialised and the
+    // next call in the thread constructs it again.
     thread_local TCompressor compressor;
     return compressor.fComprimir(dados);
 }
